A PNG written by `write_png` holds only the RGB value of each pixel. The sixteen colours behind the picture are lost, and so is the background colour that index 0 showed at that moment. Somebody who wants to recolour a screenshot, or relate its pixels to colour indices, has to guess both.

Each PNG should also carry its sixteen colours in index order, as they show in that picture, and state its background colour where ordinary PNG readers look for it. The pixels must stay truecolour with their present values, and the existing calls must keep working.

Both `write_png` overloads that take a size end in `write_rgb_png`, which receives a path, a size and a `colour(x, y)` callable. It declares the picture as 8-bit `PNG_COLOR_TYPE_RGB` and goes straight from `png_set_IHDR` to `png_write_info`. Only the dimensions and the format are therefore described before the pixels start. The callable returns a finished `Rgb`, so the writer never learns that the picture comes from a set of `colour_count` colours, or which of them is the background.

The two callers also mean different things by index 0. The screen version maps each pixel through `shown_colour`, where index 0 shows the current background colour. The version for a caller's own indices reads `vga_palette` directly, where index 0 is black. A single table fixed inside the writer would be wrong for one of them, so the palette has to come from the caller. I add it as a parameter of type `const Rgb (&)[colour_count]`. `vga_palette` already has exactly that type, and the array reference makes the compiler check that there are sixteen entries.

PNG has standard places for both facts. A PLTE chunk is allowed in a truecolour file, where it is a suggested palette and does not affect how pixels are decoded. A bKGD chunk holds the background colour. `png_set_PLTE` and `png_set_bKGD` fill them, and both calls belong after `png_set_IHDR`, because the colour type must be known first, and before `png_write_info`, which writes the header chunks. A text comment would also hold the values, but each reader would then need its own parser for it.

The obvious alternative is a real indexed PNG with `PNG_COLOR_TYPE_PALETTE`. It would be smaller and would keep the exact index of every pixel. It would also change the pixel format of every file that `write_png` produces, and the callers include a desktop icon tool and a README screenshot tool, whose consumers may well expect RGB. Keeping `PNG_COLOR_TYPE_RGB` means that a reader which ignores the new chunks decodes what it decodes today.

Take a screen whose background colour is blue, saved with `write_png(path, 0, 0, 320, 200)`. Today a pixel of index 0 is stored as the blue that `shown_colour(0)` returns, and nothing in the file says that this blue is the background. With the change, that pixel has the same value, palette entry 0 is the same blue, and bKGD repeats it. For a sheet of the caller's own indices, an index of 17 is still masked to 1 and takes `vga_palette[1]`. The sheet's palette is `vga_palette` itself, so its entry 0 and its bKGD are black even while the screen's background is blue.

The palette does not make the mapping back to indices unique. If the background is set to the same colour as index 1, entries 0 and 1 are equal, and a pixel of that colour could have come from either. That follows from keeping truecolour pixels, and I accept it, since the colours and their order are still recorded. `scale` has no influence here, because it only repeats pixels, and a rectangle that is refused still returns false before any palette is built.

Both libpng setters copy what they are given, so local arrays are sufficient and nothing needs freeing. If one of them fails, libpng should report it through the same error path as the other calls on `png`. The locals I introduce there are plain structs without destructors, so a jump out of that code skips no cleanup. The files grow by two small chunks, so any check that compares whole files byte for byte would notice; I expect such checks to compare decoded pixels, but that still has to be confirmed.

A test should set a non-black background, write the screen, and read the file back with libpng. It should find the RGB colour type, sixteen palette entries equal to `shown_colour(0)` through `shown_colour(15)`, and a background equal to `shown_colour(0)`. A second test should write a small array of indices under that same background and expect the entries of `vga_palette` with a black background. Both should also compare a few decoded pixels, which pins down that the picture itself has not moved.

@@ -12,8 +12,10 @@
 namespace {
 
 // Writes a `width` × `height` picture whose pixel (x, y) shows colour(x, y).
+// `palette` is what each colour index shows in this picture. The file carries it beside the
+// pixels, in index order, and gives entry 0 as the background colour.
 template <typename Colour>
-bool write_rgb_png(const char* path, int width, int height, Colour colour) {
+bool write_rgb_png(const char* path, int width, int height, const Rgb (&palette)[colour_count], Colour colour) {
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -36,6 +38,22 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // In a truecolour picture PLTE is only a suggested palette: it leaves the decoding of the
+    // pixels alone, and a reader that wants the sixteen colours finds them at their indices.
+    png_color entries[colour_count];
+    for (int i = 0; i < colour_count; ++i) {
+        entries[i].red = palette[i].r;
+        entries[i].green = palette[i].g;
+        entries[i].blue = palette[i].b;
+    }
+    png_set_PLTE(png, info, entries, colour_count);
+    // Two indices can show the same colour, so the background is also stated on its own, in the
+    // chunk that PNG has for it. The members for other colour types stay zero.
+    png_color_16 background = {};
+    background.red = palette[0].r;
+    background.green = palette[0].g;
+    background.blue = palette[0].b;
+    png_set_bKGD(png, info, &background);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -59,7 +77,13 @@
         top + height > screen_height || scale < 1 || scale > 8)
         return false;
     const std::uint8_t* pixels = framebuffer();
-    return write_rgb_png(path, width * scale, height * scale, [&](int x, int y) {
+    // The palette as the screen shows it now: entry 0 is the background colour, which need not
+    // be the black of vga_palette.
+    Rgb shown[colour_count];
+    for (int i = 0; i < colour_count; ++i) {
+        shown[i] = shown_colour(static_cast<std::uint8_t>(i));
+    }
+    return write_rgb_png(path, width * scale, height * scale, shown, [&](int x, int y) {
         // Integer division repeats each screen pixel `scale` times both ways: at scale 2, output
         // columns 6 and 7 both read column left + 3.
         return shown_colour(pixels[(top + y / scale) * screen_width + left + x / scale]);
@@ -68,7 +92,9 @@
 
 bool write_png(const char* path, const std::uint8_t* indices, int width, int height) {
     if (width <= 0 || height <= 0) return false;
-    return write_rgb_png(path, width, height, [&](int x, int y) {
+    // These indices are the caller's own, so the screen's background colour has no part in them:
+    // the file's palette is vga_palette as it stands, and its background is black.
+    return write_rgb_png(path, width, height, vga_palette, [&](int x, int y) {
         // The mask keeps the index within the palette's 16 entries. The colour comes straight from
         // vga_palette, not through shown_colour.
         return vga_palette[indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x] & 15];
